The string resource reader's own errors depend on the "STSRMGR_STRINGS" table. When that table is absent or lacks the text, the error says only "String resource error 3" and drops the resource name or string id, which is what one needs to find the fault. A table text whose directives do not fit the argument is shown raw. A failure while the text is being fetched replaces the original error, or can recurse without end. In these cases the error should carry the reader's usual English wording, with its argument filled in. Usable table texts must still take precedence.

Every error the reader raises goes through `RaiseReaderError`, which asks `StringResourceMessages()` for the table of the reader's own texts and looks up the error's id there. The error path therefore relies on the same mechanism whose failure it reports. As long as "STSRMGR_STRINGS" opens and holds a fitting text, this works well. The trouble is what happens otherwise.

The first gap is an absent table or an absent text. `text` is then empty and becomes "String resource error " plus the number. That string has no directive, so the `FormatArgs` call has nowhere to put the argument. The caller passed the resource name or the string id, and it vanishes from the message.

The second gap is a text whose directives do not match the argument. `FormatArgs` raises `EConvertError`, and the handler uses the unformatted text as the message. The user sees a literal directive, and the argument is lost again.

The third gap is more serious. The call to `texts->GetAsciiString(id)` has no protection, although a lookup can itself raise. `Lock` calls `RaiseReaderError(srCannotLock)` when it gets no pointer, and a lookup has to lock its table first. If the table of reader texts is the one that cannot be locked, the error asks for its text, the lookup locks again, fails again and asks again, until the stack runs out. `RaiseOnMissing` is a public field, so a caller can also set it on the shared reader. An error whose id the table lacks is then replaced by a different error about the missing text.

Two example inputs show the difference. Suppose the texts table is absent and a resource called "ORDERS" is not found. `srResourceNotFound` is 3, so the present code gives "String resource error 3", while the new code gives "String resource not found: ORDERS". Now suppose the table holds "String not found: %s" for `srStringNotFound`, and string id 42 is missing. The argument is an integer, so formatting fails and the present message is "String not found: %s" with the directive showing. The new message is "String not found: 42".

The cure is a small set of built-in texts for the five ids the header declares, with the wording the header documents for each. Keeping the wording identical means that an error reads the same whether its text comes from the table or from the program. I keep the table as the first choice, because its texts are resources and may have been reworded. Using only the built-in texts would be simpler, but it would silently ignore whatever the table says.

To stop the recursion, I put the table lookup into a helper, `ReadErrorText`, that remembers whether this thread is already reading an error text. A nested error finds the flag set, skips the table and takes its built-in text. It is then thrown and caught inside the outer lookup, so the outer error continues with an empty table text and falls back to its own built-in one. The original error is the one that reaches the caller. I considered switching `RaiseOnMissing` off around the lookup instead, but that would alter a shared object's setting and would not help with a failed lock.

The flag is thread-local, because a plain static would let one thread's error push another thread's error onto the built-in wording for no reason. The helper catches everything, not just `Exception`. A standard exception such as a failed allocation would otherwise leave the flag set, and later errors on that thread would skip the table for good. It would also replace the error being reported. Swallowing such an exception at this point is reasonable, since the helper exists only to find wording for an error that is about to be thrown anyway.

The first opening of the texts table deserves a closer look, because `OwnTable::Get` has its own guard. It sets `tried` before the attempt, so a failing open that comes back to the same table gets null. That guard is still needed: when someone calls `StringResourceMessages()` directly, no error text is being read yet, so the failing open does ask for the table once more. It gets null, and the error takes the built-in text. When the open starts from inside an error, the new flag stops the nested lookup even earlier. The two guards do not interfere, but the comments there have to mention the built-in texts, and the remark that an opener's own errors would need the table no longer holds.

Formatting also moves into a helper, `FormatErrorText`, which returns false for an empty text or for directives that do not fit. `RaiseReaderError` then tries the table text, next the built-in text, and finally the number. The built-in directives match the arguments: the not-found string text takes an integer, the two texts that name a resource take a string, and the other two have no directive. The numbered message is therefore not reached for the present five ids. I keep it so that an id introduced later without a built-in text still produces an identifiable error.

For callers, the exception type remains `ETpsStringResourceError`, and a table text that formats correctly gives the same message as before. Only messages that used to be a bare number, a raw directive or a substituted error change. Code that compares against "String resource error" would notice, though I think that is unlikely, because that wording appears only when the reader's own table is unusable. Whether anything matches on it still has to be checked.

A test should pin down that a program without "STSRMGR_STRINGS" reports a missing resource by name, and that a table text with the wrong directive yields the built-in wording with the argument filled in. Another useful case sets `RaiseOnMissing` on the shared reader while the table lacks a text, and expects the original error. These cases need a test program with an absent or altered table, since the shared reader is opened once from the program's own module. With an intact table, the existing wording of all five texts should be checked as unchanged.

@@ -2,11 +2,13 @@
  * Reads texts by id from string tables stored as module resources and converts them from UTF-16 to
  * the ANSI code page. Open finds, loads and checks a table; GetAsciiString then locks it for each
  * lookup. Two shared tables open on first use, and one of them supplies the texts for this
- * reader's own errors.
+ * reader's own errors. Built-in texts stand in where that table has none to offer, so an error
+ * about the tables does not depend on a table.
  */
 #include "controls/st_string_resource.h"
 
 #include <memory>
+#include <string_view>
 
 #include "controls/str0_table.h"
 #include "framework/checked.h"
@@ -19,8 +21,23 @@
 
 constexpr size_t kMaxNameLength = 255;
 
-// Each table is opened once; a table that cannot be opened stays absent (its openers'
-// own errors would need it).
+// The reader's own texts, worded as in "STSRMGR_STRINGS". They are used when that table cannot be
+// opened or read, lacks the text, or holds one whose directives do not fit the argument.
+struct BuiltInText {
+  uint32_t id;
+  std::string_view text;
+};
+
+constexpr BuiltInText kBuiltInTexts[] = {
+    {srStringNotFound, "String not found: %d"},
+    {srCannotLock, "Cannot lock resource"},
+    {srResourceNotFound, "String resource not found: %s"},
+    {srCannotOpen, "Unable to open string resource: %s"},
+    {srInvalidResource, "Invalid string resource"},
+};
+
+// Each table is opened once; a table that cannot be opened stays absent (for the reader's own
+// texts, kBuiltInTexts then stand in).
 struct OwnTable {
   const char* name;
   std::unique_ptr<TStStringResource> reader;
@@ -30,7 +47,7 @@
     if (!tried) {
       // Set before the attempt because a failing open raises through RaiseReaderError, which asks
       // for the reader's texts and may come back to this same table. The nested call then gets
-      // null instead of opening it again without end.
+      // null instead of opening it again without end, and the error takes its built-in text.
       tried = true;
       try {
         reader = std::make_unique<TStStringResource>(::GetModuleHandleW(nullptr), name);
@@ -44,16 +61,49 @@
 OwnTable g_reader_texts{"STSRMGR_STRINGS", nullptr};
 OwnTable g_messages{kStMessageTableName, nullptr};
 
-[[noreturn]] void RaiseReaderError(uint32_t id, const TFormatArg& argument) {
-  TStStringResource* texts = StringResourceMessages();
-  std::string text = texts ? texts->GetAsciiString(id) : std::string();
-  // Without a text the error still carries its number.
-  if (text.empty()) text = "String resource error " + IntToStr(id);
-  std::string message;
+// Empty when id has no built-in text.
+std::string_view FindBuiltInText(uint32_t id) {
+  for (const BuiltInText& entry : kBuiltInTexts) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+// The text of id from the reader's own table, empty when it cannot be had. The lookup may itself
+// fail and come back here through RaiseReaderError. The nested call then gets an empty text, and
+// the nested error ends in the handler below, so it neither replaces the error being reported nor
+// recurses without end.
+std::string ReadErrorText(uint32_t id) {
+  static thread_local bool reading = false;
+  if (reading) return {};
+  reading = true;
+  std::string text;
+  try {
+    if (TStStringResource* texts = StringResourceMessages()) text = texts->GetAsciiString(id);
+  } catch (...) {
+    // Everything is caught: the error being reported matters more, and `reading` must be reset.
+  }
+  reading = false;
+  return text;
+}
+
+// False when the text is empty or its directives do not fit the argument.
+bool FormatErrorText(std::string_view text, const TFormatArg& argument, std::string& message) {
+  if (text.empty()) return false;
   try {
     message = FormatArgs(text, {argument});
   } catch (const EConvertError&) {
-    message = text;
+    return false;
+  }
+  return true;
+}
+
+[[noreturn]] void RaiseReaderError(uint32_t id, const TFormatArg& argument) {
+  std::string message;
+  if (!FormatErrorText(ReadErrorText(id), argument, message) &&
+      !FormatErrorText(FindBuiltInText(id), argument, message)) {
+    // Without any usable text the error still carries its number.
+    message = "String resource error " + IntToStr(id);
   }
   throw ETpsStringResourceError(message);
 }
@@ -99,7 +149,8 @@
   if (layout != Str0Table::Layout::kValid) RaiseReaderError(srInvalidResource);
 }
 
-// Raises instead of returning null, so callers can use the pointer untested.
+// Raises instead of returning null, so callers can use the pointer untested. A raise while an
+// error text is being read ends in ReadErrorText.
 const uint8_t* TStStringResource::Lock() {
   locked_ = resource_ ? static_cast<const uint8_t*>(::LockResource(resource_)) : nullptr;
   if (!locked_) RaiseReaderError(srCannotLock);
